SnapshotWalksMatchTheListWalks compares just the opening step of each forward and backward walk, and checks only whether a region came back, not which one. A snapshot walk that returns the wrong region, or goes astray on a later step, passes. Compare both walks step by step to their end, including the region's start and length, because play streams rely on snapshots walking like the list.

For each start sample s, the present test calls InitFwdRegion and InitBwdRegion on the list and on the snapshot. It compares the return value, the remaining samples and whether the region pointer is null. FwdRegion and BwdRegion are not called there, so the positions stored in n1 and n2 are never used. These positions are where the two implementations differ most: the list hands out a node pointer and the snapshot an index. A wrong next index therefore goes unnoticed in this comparison.

The null comparison is also weak. Take a list with regions at 100 and 300, each 100 samples long, and s = 100. The list returns the region at 100 with 100 samples remaining. If the snapshot returned the span at 300 with the same remaining count, the present lines would accept it, since both pointers are non-null. Under the new check the starts 100 and 300 differ, so the step fails. With s = 50 on the same list, the present lines look only at the 50 samples of silence before the first region. The new loop goes on through the region at 100, the gap, the region at 300 and the final step that returns 0.

I put the comparison of one step into a helper, SameStep, that returns an AssertionResult, because the same comparison is needed in both directions and the failure text can then carry the values from both sides. It keeps the three existing comparisons and adds start and length when a region is returned. Comparing addresses is not possible, because a snapshot holds copies as RegionSpan and never a Region. Start and length are enough to identify a region, since the regions of a list do not overlap.

Both walks advance from one shared position, at, which moves by the list's remaining count only after that step has been found equal. I use ASSERT_TRUE rather than EXPECT_TRUE, because after a mismatch the two positions no longer describe the same place and further steps would only produce noise, or possibly a loop that does not end. The cost is that a failing run stops at the first bad start sample and skips list.DestroyAll(), so its regions leak. That is acceptable for a test that has already failed, and the message names the direction, the start sample and the position of the failing step.

The step that returns 0 is compared too, before the loop leaves, so the silence reported at the end of a walk stays under test. The header documents the snapshot's functions as taking the same steps as the list's walks, so I expect no change outside the test. For the backward direction I subtract the remaining count, mirroring the forward walk. Whatever the exact bounds of a backward step are, both sides receive the same sample, so the comparison itself does not depend on them.

@@ -56,6 +56,20 @@
         if (seen != spans.size())
             return ::testing::AssertionFailure() << "walk saw " << seen << " of " << spans.size();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// One step of a list walk against the same step of a snapshot walk: the
+// result, the samples remaining and the region (or silence) must be equal.
+::testing::AssertionResult SameStep(int more1, const Region *r, long long rem1, int more2, const RegionSpan *sr,
+                                    long long rem2)
+{
+    if (more1 != more2 || rem1 != rem2)
+        return ::testing::AssertionFailure() << "list gives " << more1 << " with " << rem1 << " remaining, snapshot "
+                                             << more2 << " with " << rem2;
+    if (!r != !sr || (r && ((long long)r->StartSample() != (long long)sr->start ||
+                            (long long)r->Length() != (long long)sr->length)))
+        return ::testing::AssertionFailure() << "list and snapshot give different regions";
     return ::testing::AssertionSuccess();
 }
 
@@ -172,16 +186,29 @@
         SampleNumber rem1, rem2;
         void *n1;
         int n2;
-        EXPECT_EQ(list.InitFwdRegion(SampleNumber(s), &r, &rem1, &n1),
-                  snap->InitFwdRegion(SampleNumber(s), &sr, &rem2, &n2))
-            << s;
-        EXPECT_EQ((long long)rem1, (long long)rem2) << s;
-        EXPECT_EQ(r == nullptr, sr == nullptr) << s;
-        EXPECT_EQ(list.InitBwdRegion(SampleNumber(s), &r, &rem1, &n1),
-                  snap->InitBwdRegion(SampleNumber(s), &sr, &rem2, &n2))
-            << s;
-        EXPECT_EQ((long long)rem1, (long long)rem2) << s;
-        EXPECT_EQ(r == nullptr, sr == nullptr) << s;
+        // Both walks go in step from s to their end, the last step included.
+        SampleNumber at(s);
+        int more1 = list.InitFwdRegion(at, &r, &rem1, &n1);
+        int more2 = snap->InitFwdRegion(at, &sr, &rem2, &n2);
+        while (true) {
+            ASSERT_TRUE(SameStep(more1, r, rem1, more2, sr, rem2)) << "forward from " << s << " at " << (long long)at;
+            if (!more1)
+                break;
+            at += (long long)rem1;
+            more1 = list.FwdRegion(at, n1, &r, &rem1, &n1);
+            more2 = snap->FwdRegion(at, n2, &sr, &rem2, &n2);
+        }
+        at = SampleNumber(s);
+        more1 = list.InitBwdRegion(at, &r, &rem1, &n1);
+        more2 = snap->InitBwdRegion(at, &sr, &rem2, &n2);
+        while (true) {
+            ASSERT_TRUE(SameStep(more1, r, rem1, more2, sr, rem2)) << "backward from " << s << " at " << (long long)at;
+            if (!more1)
+                break;
+            at -= (long long)rem1;
+            more1 = list.BwdRegion(at, n1, &r, &rem1, &n1);
+            more2 = snap->BwdRegion(at, n2, &sr, &rem2, &n2);
+        }
     }
     list.DestroyAll();
 }
